The Users group of the FTP Options dialog lists every account in one plain list. An installation with many accounts leaves the administrator scrolling to find one id. Let the administrator type part of a user ID, in any letter case, and see only the accounts that contain it, with a count of how many match. Pressing Enter there should open the first match in the editor and never close the dialog. Selected accounts must stay in sight, so that Update and Remove never touch one that is hidden, and a newly saved account must be visible too.

The user list is a plain QListWidget that shows one row per string in `model_->Entries()`. BuildUsers puts it straight into the group's horizontal layout, beside the editor, and nothing in that layout narrows what it shows. With ten accounts this works, but the account database is written with many thousands in mind. At that size, finding one id means scrolling, or knowing how it starts and relying on the list widget's own keyboard search.

I want a text box above the list that hides the rows whose id does not contain the typed text, and a small label under the list that gives the number of matches. Ids are compared without regard to letter case everywhere else in the program, so the box ignores case too. Blanks around the typed text are trimmed, since a stray trailing space should not empty the list.

The main design question is how to narrow the list. ShowList could fill `users_` with only the matching entries, but SelectionChanged sends row numbers to `ListClick`, and ShowList reads `model_->Selected(i)` and `entries[i]` with the same row number. A shortened list would break that correspondence and require a translation table in both directions. Hiding rows with `setRowHidden` leaves row i standing for entry i, so the model needs no knowledge of the filter and its interface stays as it is.

Hiding has one danger. Update and Remove act on the model's selection, not on what is on screen. If an administrator selects `carol`, then types `bob` and presses Remove, a simple filter would delete an account that is no longer displayed. I could deselect the rows that get hidden, but that would run SelectionChanged on each keystroke that hides a selected row and could replace what is being typed in the editor. Instead, a selected row is never hidden, whether it matches or not.

Suppose the list holds `alice`, `bob`, `Bobby` and `carol`, with nothing selected. Under the present lines all four rows are always visible. Under the new ones, typing `bob` hides `alice` and `carol`, leaves `bob` and `Bobby`, and the label reads "2 of 4 match". If `carol` is selected before typing, its row stays visible as well, and the label still says 2 of 4, because it counts matches and not visible rows.

A selection can also reach a hidden row from the other side. Extending a selection with Shift across a gap may include the rows in between, depending on how the list view treats hidden ones. SelectionChanged already loops over all rows to collect the selected ones, so that is the right place to reveal any selected row that is hidden. Then the administrator sees what Remove would take before pressing it.

I deliberately do not hide anything from SelectionChanged. When a click deselects a row that does not match, hiding it at once would shift the rows under the mouse pointer while the button is still down, and a small movement could then select a neighbour. Such a row stays until the filter is applied again, which happens on the next change of its text, on Enter with a match, or when ShowList runs.

The Enter key needs care. A QLineEdit passes Return on to its dialog, and a QDialog then presses its default button, which here is probably OK. Somebody who types an id and presses Enter out of habit would apply the server options and lose the dialog. The box therefore handles Return and Enter itself and does not forward them. It selects the first matching row, which is what a person searching for an account wants. With no text, or with no match, Enter does nothing.

Selecting that row has an ordering trap. `setCurrentRow` with ClearAndSelect changes the selection before it moves the current row, so SelectionChanged would pass the old `currentRow()` to `ListClick` and the editor could show the wrong account. I move the current row first with NoUpdate, as ShowList already does, and select in a second call. By the time the signal arrives, both values name the same row. As with a click on a row, this can replace unsaved text in the editor.

Escape has a similar problem on a smaller scale, because a QDialog takes it as cancel. While the box holds text, Escape only clears it. Once the box is empty, the key goes to the base class and behaves as in any other line edit.

ShowList has to cooperate in two ways. It rebuilds the items when the entries differ, and new items start visible, so the filter must be applied again after the rows have their selection. In addition, an account that has just been added might not match the text and might not be selected, and then it would look as if the save had failed. When the list has grown, ShowList empties the filter. A list that shrank, as after Remove, keeps it, because the administrator may be cleaning up a group of similar ids. On the first fill the list grows from zero rows, but the box is empty then, so clearing it has no effect.

The header is not part of this work, so the dialog gets no new member for the box. I give the box an object name and look it up with `findChild`, which is also how a test can reach it. Because the box class has no Q_OBJECT macro, the lookup asks for a QLineEdit and casts the result. That is safe as long as only this box carries that name. The macro would add moc handling to a source file for a class that declares no signals of its own.

Existing callers should notice very little. `UserList()` still returns the same widget with the same rows in the same order, and with an empty box no row is hidden, so tests that drive the list by row number keep their meaning. The visible differences are the box, the label and the tab order, in which the box comes just before the list so that keyboard users reach it first.

Tests should pin the rules that protect accounts. One types a fragment in another letter case and checks `isRowHidden` for each row as well as the label. Another selects an account, types text that does not match it, and expects its row to remain. A third sends Return to the box and expects the first match in the user id field and the dialog still open. The last adds an account whose id does not contain the typed text and expects an empty box and a visible row.

@@ -5,7 +5,8 @@
  * ReadForm copies the editor widgets into the model's Form, a model call acts on it, then ShowList
  * and ShowForm copy the model's entries, selection and form back. The server-wide boxes, indexed
  * by Setting in optionBoxes_, are read back only on OK, and the dialog closes only when the
- * model's Ok agrees.
+ * model's Ok agrees. The filter box over the user list belongs to the view alone: it hides rows but
+ * never removes them, so row i of the list is always entry i of the model.
  */
 #include "gui/ftp_options_dialog.h"
 
@@ -20,6 +21,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -52,6 +55,91 @@
     {"Require TLS", "Lets this user log on only over an encrypted (FTPS) connection"},
 }};
 
+// The object name by which FilterBox finds the box over the user list.
+constexpr std::string_view kUserFilterName = "userFilter";
+
+// The box over the user list. It hides the rows whose id does not contain its text and tells in a
+// label how many match. A selected row is never hidden, since Update and Remove act on it.
+class UserFilterBox final : public QLineEdit {
+ public:
+  UserFilterBox(QListWidget* list, QLabel* matches, QWidget* parent)
+      : QLineEdit(parent), list_(list), matches_(matches) {
+    setObjectName(ToQt(kUserFilterName));
+    setPlaceholderText(FFTPOptions::tr("Find user"));
+    setToolTip(
+        FFTPOptions::tr("Shows only the users whose ID contains this text.  Press Enter to select the first one."));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+  }
+
+  // Hides and shows the rows by the present text and selection. Whoever changes the rows calls it
+  // again, because new rows start out visible.
+  void Apply() {
+    int matching = 0;
+    for (int i = 0; i < list_->count(); ++i) {
+      const bool match = Matches(i);
+      if (match) ++matching;
+      list_->setRowHidden(i, !match && !list_->item(i)->isSelected());
+    }
+    // Without a filter the count would say nothing, so the label is blank.
+    matches_->setText(Wanted().isEmpty() ? QString()
+                                         : FFTPOptions::tr("%1 of %2 match").arg(matching).arg(list_->count()));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Not passed on: the dialog would take the key as a click on its default button.
+        SelectFirstMatch();
+        return;
+      case Qt::Key_Escape:
+        // The first Escape gives up the filter; only an empty box lets the key reach the dialog.
+        if (!text().isEmpty()) {
+          clear();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QString Wanted() const { return text().trimmed(); }
+
+  // User ids are not case sensitive, so neither is the search.
+  bool Matches(int row) const {
+    const QString wanted = Wanted();
+    return wanted.isEmpty() || list_->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+  }
+
+  void SelectFirstMatch() {
+    if (Wanted().isEmpty()) return;
+    for (int i = 0; i < list_->count(); ++i) {
+      if (!Matches(i)) continue;
+      // The current row moves first. A single selecting call would report the new selection while
+      // currentRow still names the old row.
+      list_->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+      list_->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+      // Rows that were shown only for being selected can go now.
+      Apply();
+      return;
+    }
+  }
+
+  QListWidget* list_;
+  QLabel* matches_;
+};
+
+// The filter box of `dialog`. The class has no meta-object of its own, so the box is looked up as a
+// QLineEdit; no other widget has its name.
+UserFilterBox* FilterBox(const QWidget& dialog) {
+  return static_cast<UserFilterBox*>(dialog.findChild<QLineEdit*>(ToQt(kUserFilterName)));
+}
+
 // Adds a labelled line edit to `form`. The caller files the box under the field's setting.
 QLineEdit* OptionLine(const FTPOptionsModel::OptionField& field, QFormLayout* form, QWidget* parent) {
   auto* box = new QLineEdit(parent);
@@ -184,6 +272,15 @@
   // SelectionChanged. One click may therefore run it twice, and the second run reads the same form
   // again.
   connect(users_, &QListWidget::itemClicked, this, &FFTPOptions::SelectionChanged);
+
+  auto* matches = new QLabel(group);
+  auto* filter = new UserFilterBox(users_, matches, group);
+  // The box stands above the list, so Tab reaches it first.
+  setTabOrder(filter, users_);
+  auto* accounts = new QVBoxLayout;
+  accounts->addWidget(filter);
+  accounts->addWidget(users_, 1);
+  accounts->addWidget(matches);
 
   userId_ = new QLineEdit(group);
   userId_->setToolTip(tr("User ID (can not be changed once an account is created, and is not case sensitive)"));
@@ -235,7 +332,7 @@
   editor->addStretch(1);
   editor->addLayout(actions);
   auto* layout = new QHBoxLayout(group);
-  layout->addWidget(users_);
+  layout->addLayout(accounts);
   layout->addLayout(editor, 1);
   return group;
 }
@@ -267,14 +364,21 @@
   // keeps its items.
   bool same = users_->count() == static_cast<int>(entries.size());
   for (int i = 0; same && i < users_->count(); ++i) same = users_->item(i)->text() == ToQt(entries[i]);
+  UserFilterBox* filter = FilterBox(*this);
   if (!same) {
+    const bool grown = static_cast<int>(entries.size()) > users_->count();
     users_->clear();
     for (const std::string& entry : entries) users_->addItem(ToQt(entry));
+    // A new account may not match the filter, and hidden it would look as if it had not been
+    // saved. A shorter list keeps the filter.
+    if (grown) filter->clear();
   }
   // NoUpdate moves the current row without touching the selection; the loop below then sets the
   // selection row by row from the model.
   users_->setCurrentRow(model_->Current(), QItemSelectionModel::NoUpdate);
   for (int i = 0; i < users_->count(); ++i) users_->item(i)->setSelected(model_->Selected(i));
+  // Last, because the filter spares the selected rows.
+  filter->Apply();
 }
 
 void FFTPOptions::ShowForm() {
@@ -316,7 +420,12 @@
   // reports as -1 when there is none.
   std::vector<int> selected;
   for (int i = 0; i < users_->count(); ++i) {
-    if (users_->item(i)->isSelected()) selected.push_back(i);
+    if (!users_->item(i)->isSelected()) continue;
+    selected.push_back(i);
+    // A range can take in rows the filter hides; they are shown, so that Update and Remove act on
+    // nothing out of sight. Rows that lost the selection are not hidden here, since that would
+    // move the list under the mouse.
+    if (users_->isRowHidden(i)) users_->setRowHidden(i, false);
   }
   model_->ListClick(selected, users_->currentRow());
   ShowForm();
